When the missions screen opens at a particular mission, the list is positioned at that mission's row, but the row looks no different from its neighbours. With several rows in view, the player has to guess which one was meant. Show a gold mark on the left side of that row for as long as the screen is open. An ordinary opening should look as it does today.

At the end of `onFirstFrame`, a value other than -1 in `jumpToLastUnlockedMission` makes the screen look up the row with `mFindMission` and pass its index to `SnapToBlockIndex`. After that the field goes back to -1. Position is therefore the only thing that tells the player which mission was meant. That is a weak hint, because a list shows several rows at once, and rows near an end of the list probably cannot all be brought to the same place. The screen knows the exact row at this moment and then forgets it, so this is the place to mark it.

I want a narrow gold strip inside the row's left edge, made as a child of the row's node. As a child it scrolls with the row, follows its scale and disappears when the screen is destroyed, so I need no new state and no cleanup. Recolouring `spriteBase` would be shorter, but that could hurt the contrast of the mission text, which I have not checked. A strip drawn by the screen itself at a fixed position would stay behind as soon as the player drags the list.

The strip's geometry comes from the "Row" entry of `kLayout`, so it follows a later change to the row size. With a row 8.4 wide, the strip's middle is at -4.2 + 0.14 = -4.06 design units. At 0.16 wide, it leaves 0.06 free at the edge. Its height is the row's height less 0.26 at each end, which should clear the rounded corners. I put it on layer `K::cLAYER_SCREEN + 5`, because the covers have to hide it when the row scrolls under them. They should be one layer higher, and the row's own parts should not be above 5; both are worth checking in the running game.

Take 37 in the jump field, with a row for that mission. Under the present lines the list snaps to the row and nothing else about it changes. Under the new lines the list snaps in the same way, and `mRow(37)`, assuming index and mission id agree, supplies the node that receives the strip. With -1 in the field the whole branch is skipped, so an ordinary opening creates no strip. With an id that no row has, `mFindMission` gives -1. I then rely on `mRow` returning null for that index, and the null test skips the strip. The field is still cleared in both cases where it was set, so the next ordinary opening has no mark.

A test should set the field before the first frame and check that the matching row's node has a child named "JumpMark" while a neighbouring row has none. It should also cover an opening with -1, where no row has that child, and an unknown id, where no row has it and the field still ends at -1. The appearance needs a look on screen, mainly to see that the strip keeps clear of the mission text.

@@ -72,6 +72,25 @@
 constexpr float kSidesDelayIn = 0.6f;
 constexpr float kMainDelayOut = 0.2f;
 
+// The mark on the row the list was asked to open at: a strip just inside the row's left edge. Its
+// layer is the last one below the covers, so they hide it when the row scrolls under them.
+constexpr int kRowMark = K::cLAYER_SCREEN + 5;
+// In design units, like the layout table. The inset at the top and bottom keeps the strip clear of
+// the row's rounded corners.
+constexpr float kRowMarkWidth = 0.16f;
+constexpr float kRowMarkFromEdge = 0.14f;  // from the row's left edge to the strip's middle
+constexpr float kRowMarkInset = 0.26f;
+
+// The strip hangs under the row's own node, so it scrolls, shrinks and goes away with the row.
+void mAddRowMark(engine::Node& aRow) {
+    const clMenuLayout f = clMenuLayout::mCurrent();
+    const engine::Vec2 row = clMenuLayout::mFind(kLayout, "Row").size;
+    // Measured from the row's middle: for a row 8.4 wide this is -4.2 + 0.14 = -4.06.
+    const float x = f.mLength(kRowMarkFromEdge - row.x * 0.5f);
+    const engine::Vec2 size = f.mSize({kRowMarkWidth, row.y - 2.0f * kRowMarkInset});
+    K::mRect(aRow.scene(), "JumpMark", &aRow, {x, 0.0f, -0.05f}, size, K::cGOLD, kRowMark);
+}
+
 }  // namespace
 
 bool clSubMissions::receiveMessage(std::string_view aName, const engine::Message*) {
@@ -182,6 +201,9 @@
         // Reached only with a mission set, so an ordinary opening does not log a failed search.
         const int idx = mFindMission(jumpToLastUnlockedMission);
         if (clSwipeControl* list = swipeControl.get(); list && idx >= 0) list->SnapToBlockIndex(idx);
+        // Several rows are in view at once, so the place alone does not tell which one was meant.
+        // A failed search gives -1, for which there is no row and so no mark.
+        if (const clSWBMission* row = mRow(idx)) mAddRowMark(row->node());
         // Cleared even when no row was found, so the same request is not tried again at a later
         // opening.
         jumpToLastUnlockedMission = -1;
